When the description passes its first check but the second read of it fails, the program prints "load xml file fail" and nothing else. The user cannot tell whether the file can no longer be opened, was replaced by another file, was modified during the conversion, or could not be read again, though each calls for a different response. Keep that line as it is, and follow it with one line saying which of these happened. Which conversions succeed or fail must not change, and a description that cannot be opened in the first place still gets the single line.

Convert reads the description twice, and the second read must meet the file the first one checked. There are two places where that can go wrong after CheckStructure has accepted the description. The first is the reopening before the destination is touched, and the second is the test after ReadDescription has run. Both print the same "load xml file fail\n", so several distinct conditions collapse into one message that says nothing about the cause.

The information is already there when the message is printed. At the reopening, a null input means the path cannot be opened any more, while an identity unequal to checked means something else stands there or the same file has a new state. After the second pass, one condition joins a failed read, a byte count that differs from outline.bytes, a field count that differs from outline.fields, a failed open and a changed identity. The code computes the distinction and then throws it away.

I want one small enum, SourceFault, with a value for each thing a user can act on: missing, replaced, modified and unreadable. An overload of FaultMessage turns it into text, next to the one that already does this for ImageFault. Each returned text starts with the existing line and puts the explanation on a second line, so anything that looks for the first line still finds it. Output compared as a whole does differ in these failures, and that is the purpose of the change.

Both places open the path and compare the identity with checked, so I put that into one helper, Reopen. It returns kMissing when the open fails and kNone when the identities are equal. Otherwise FileIdentity::SameFile, which compares device and inode, separates kModified from kReplaced. Comparing the fields by hand here would only repeat what SameFile does.

SameFile can be trusted here because of when the handles are closed. At the reopening, the handle from the first pass is still held while OpenSource runs, since the assignment to *input happens only after the call returns. On an ordinary POSIX file system, the inode of a deleted file is therefore not reused for its replacement at that moment. After the second pass I open into a separate pointer, so input stays open during that comparison too.

The second place needs an order of precedence. If a file is cut short while ReadDescription is reading it, the read probably fails as malformed XML, but the useful answer is that the file was modified. So I look at the identity first and consider the read result only when the identity still equals checked. This means the path is also opened once more after a failed read, where the present condition stops at !read.ok(). That is one extra open on a path that has already failed, which I accept.

An equal identity does not prove equal content, because a rewrite of the same size within the resolution of the timestamps can leave it unchanged. FieldWriter already refuses a negative size and a root child that is not an element, and by its own comment such a refusal means the file changed in between. I let it remember the refusal, so that this case is reported as modified and not as unreadable. Differing byte or field counts after a successful read mean the same thing. What remains is a read that fails by itself on an apparently untouched file, and that becomes kUnreadable.

Take a description saved in place by an editor just after the first pass, with the same inode and a new modification time. The present lines print "load xml file fail\n" and return false. The new lines print that line followed by "the description was modified during the conversion\n", and also return false. If the editor instead saves by renaming a new file over the old one, the inode differs, and the second line becomes "another file took the place of the description\n". If the path is deleted, it reads "the description can no longer be opened\n".

The outcome of a conversion must not shift. The new test after the second pass fails whenever the read is not ok, either count differs, the open fails or the identity differs, which covers every term of the present condition. The writer's refusal adds no new failure in practice, because a handler call that returns false stops the read, and the read is then not ok. image.Discard() still follows the message, so the image is dropped as it is today.

A test should use an in-memory file system whose later OpenSource calls return null, a different inode, or the same inode with a new time, and pin both lines for each, before and after the second pass. It should also cover a second read that returns -1 with an unchanged identity, and a second read that delivers a negative size with an unchanged identity, since those two are separated only by the recorded refusal. A description that cannot be opened at the very start should still give the single line.

@@ -26,6 +26,35 @@
   return "write pib file fail\n";
 }
 
+// What kept the second pass from converting the description the first one checked.
+enum class SourceFault { kNone, kMissing, kReplaced, kModified, kUnreadable };
+
+const char* FaultMessage(SourceFault fault) {
+  switch (fault) {
+    case SourceFault::kMissing:
+      return "load xml file fail\nthe description can no longer be opened\n";
+    case SourceFault::kReplaced:
+      return "load xml file fail\nanother file took the place of the description\n";
+    case SourceFault::kModified:
+      return "load xml file fail\nthe description was modified during the conversion\n";
+    case SourceFault::kUnreadable:
+    case SourceFault::kNone:
+      break;
+  }
+  return "load xml file fail\nthe description could not be read a second time\n";
+}
+
+// Opens the description again, and tells whether it is still the file that was checked, in
+// the same state. What *input held stays open until then, so its inode is not reused.
+SourceFault Reopen(const std::string& source, const file::FileIdentity& checked,
+                   file::FileSystem& file_system, std::unique_ptr<file::SourceFile>* input) {
+  file::FileIdentity identity;
+  *input = file_system.OpenSource(source, &identity);
+  if (!*input) return SourceFault::kMissing;
+  if (identity == checked) return SourceFault::kNone;
+  return identity.SameFile(checked) ? SourceFault::kModified : SourceFault::kReplaced;
+}
+
 // How far a conversion got, so running out of memory is reported as the step it stopped.
 enum class Stage { kLoading, kCreating, kWriting };
 
@@ -47,20 +76,28 @@
   }
   bool EndField() override {
     const FieldEntry& entry = collector_.Entry();
-    if (HasNegativeSize(entry.type, entry.size)) return false;
+    if (HasNegativeSize(entry.type, entry.size)) return Refuse();
     WriteField(image_, entry);
     ++fields_;
     return true;
   }
-  bool OtherRootChild(uint32_t, xml::NodeKind, uint32_t) override { return false; }
+  bool OtherRootChild(uint32_t, xml::NodeKind, uint32_t) override { return Refuse(); }
 
   uint32_t fields() const { return fields_; }
+  // Whether the read was stopped over something the first pass would have refused.
+  bool refused() const { return refused_; }
 
  private:
+  bool Refuse() {
+    refused_ = true;
+    return false;
+  }
+
   PibImageFile& image_;
   TextSink& out_;
   FieldEntryCollector collector_;
   uint32_t fields_ = 0;
+  bool refused_ = false;
 };
 
 bool Convert(const std::string& source, const std::string& destination,
@@ -77,10 +114,9 @@
   if (!CheckStructure(*input, source, out, &outline)) return false;
 
   // The second read must meet the very file the first one checked.
-  file::FileIdentity reopened;
-  input = file_system.OpenSource(source, &reopened);
-  if (!input || !(reopened == checked)) {
-    out.Print("load xml file fail\n");
+  SourceFault source_fault = Reopen(source, checked, file_system, &input);
+  if (source_fault != SourceFault::kNone) {
+    out.Print(FaultMessage(source_fault));
     return false;
   }
 
@@ -98,10 +134,20 @@
   const xml::ReadResult read = xml::ReadDescription(*input, writer);
   // A file rewritten while the second pass read it gets a new change time: the image is only
   // good if the file is still the one the first pass checked.
-  file::FileIdentity after;
-  if (!read.ok() || read.bytes != outline.bytes || writer.fields() != outline.fields ||
-      !file_system.OpenSource(source, &after) || !(after == checked)) {
-    out.Print("load xml file fail\n");
+  std::unique_ptr<file::SourceFile> after;
+  source_fault = Reopen(source, checked, file_system, &after);
+  if (source_fault == SourceFault::kNone) {
+    // The file looks untouched; what the second pass met in it can still tell otherwise.
+    if (writer.refused()) {
+      source_fault = SourceFault::kModified;
+    } else if (!read.ok()) {
+      source_fault = SourceFault::kUnreadable;
+    } else if (read.bytes != outline.bytes || writer.fields() != outline.fields) {
+      source_fault = SourceFault::kModified;
+    }
+  }
+  if (source_fault != SourceFault::kNone) {
+    out.Print(FaultMessage(source_fault));
     image.Discard();
     return false;
   }
